When `plover basket move` meets a target that already exists and asks on the terminal, it shows only the target's path. Nobody can tell from that which file is newer or larger, yet overwriting deletes the target. The question should also show the source's path, and the size and age of both files, marking the larger and the newer one. Answers are also read too strictly: "A" or "overwrite all" silently skips the file. Letters and full answer names should work in any case, with surrounding blanks ignored. An unrecognised answer should still skip, but say so.

The conflict question sits in `CConflictQuestion::TargetExists`. Once the fixed answers and the missing terminal are dealt with, it writes `kTargetExistsTitle` and the target path to standard error and then asks for a letter. The source path arrives as the first argument, but that parameter is unnamed, so the function cannot use it. The user therefore has to choose between two files while knowing only the path of one.

That matters because the choices are not equally harmless. `RunMoveJob` deletes the existing target before it moves the new file in, so a wrong Overwrite loses a file, and a wrong Overwrite All can lose many. The facts that usually settle the question are which file is newer and which is larger. Both can be read from the file system at the moment of asking.

The second weakness is in how the answer is read. The typed text is compared exactly with "o", "a" and "k", and whatever fails those comparisons becomes `EConflictAnswer::Skip`. The prompt spells out "Overwrite All" beside its letter, so typing that name is a reasonable thing to do, and so is typing the letter with caps lock on. Today both are skipped without a word, and the user learns of it from the report at best.

For the file details I want a small struct holding an optional size and an optional modification time, filled by `ReadFileFacts`. `fs::file_size` and `fs::last_write_time` both have overloads that take a `std::error_code`, so a file that cannot be examined never throws out of the question. A value that cannot be read stays empty and is shown as "size unknown" or "time unknown". This also covers a target that is a directory, which has no file size to report.

I prefer an age to a calendar date. A date would need a conversion from the file clock to the system clock, and then a choice of time zone and format. An age needs only the difference between the file clock's `now()` and the stored time. `AgeText` gives the largest whole unit, rounded down, so 7300 seconds become "2 hours ago" and anything under 60 seconds becomes "less than a minute ago". A negative difference of a second or more, as a wrong clock can produce, reads "in the future".

Rounded ages alone are not enough, because two files can both be "3 days ago". `FactsText` therefore compares the exact times and adds "(newer)" to the later file, and it compares the exact sizes and adds "(larger)" to the bigger one. Each comparison is made only when both values are known. Without that check an unreadable file would make the other one look newer, which is a claim the program cannot support. When the two values are equal, neither file gets the mark.

Take a target of 48213 bytes written three days ago and a source of 51200 bytes written five minutes ago. Today the user sees the title with the target path, followed by the prompt. With the change, two lines come in between. The target line reads "48213 bytes, modified 3 days ago". The source line reads "51200 bytes (larger), modified 5 minutes ago (newer)" and ends with the path the file comes from. This is enough to decide on without opening a second terminal.

For the answers I want a single table that pairs each letter with its name constant and its `EConflictAnswer`. The prompt and the parser both walk this table, so a letter that is offered is always a letter that is understood. The prompt text comes out exactly as it is now, "[o] Overwrite, [a] Overwrite All, [s] Skip, [k] Skip All? ". Extending the chain of `if` statements would also work, but it would repeat every letter and name in a second place.

The comparison can use `FoldName`, which the settings code already declares for ASCII case folding. I fold both the typed text and the table's entries, so it does not matter which case it folds to. The answer names are plain ASCII, so nothing beyond that is needed. Since this file would now call the function itself, it should include `app/reg_node.h` directly and not rely on `baskets/basket.h` bringing it in.

With the present lines, "A" fails all three comparisons and gives `Skip`; with the table it gives `OverwriteAll`. The input " o" also gives `Skip` today because of the blank, and gives `Overwrite` once the blanks are trimmed. The lowercase letters keep their meaning: "o", "a", "s" and "k" return the same values as before.

I considered asking again after an unrecognised answer and decided against it. `IMoveConflict` says that any way of closing the question other than the four answers is Skip, and the job's thread waits while the question is open. The cancel callback passed to `AskLine` also always returns false, so a loop would only add more waiting that this callback cannot end. Skip leaves both files in place, so it remains the right result. What is missing is a message, and one line that quotes the typed text and names the skipped target supplies it.

An empty line and the end of input stay silent skips. Pressing Enter is a common way to decline, and after the end of input there is probably nobody left to read an explanation. A line of blanks counts as empty after trimming, so it behaves the same way.

The paths that do not ask keep their behaviour. A fixed "overwrite" still returns `OverwriteAll`, and a fixed "skip" or a missing terminal still returns `Skip`. Both return before any file is examined, so scripted moves neither pay for the extra file system calls nor print anything new. The signature only gains a parameter name, which leaves the declaration in the header valid. The comment at the top of the file should mention what the question now shows and accepts.

Tests of the question need a pseudo-terminal, since `StdinIsTerminal` guards it. They should set both modification times explicitly and check that the marks land on the right file, then that neither file is marked when sizes and times are equal. For the answers, "A", "overwrite all" and " k " should give `OverwriteAll`, `OverwriteAll` and `SkipAll`. An input such as "x" should give `Skip` together with the message, and an empty line should give `Skip` without it. A last case with a directory as the target should show "size unknown" and still ask.

@@ -1,16 +1,20 @@
 /*
  * Prints basket rows and move results for the basket commands, as tab-separated text or as one
  * JSON object per line, and asks the terminal the questions those commands need. CConflictQuestion
- * answers a move job's conflicts. A fixed answer of "overwrite" or "skip" decides without asking,
- * and without a terminal every conflict is skipped.
+ * answers a move job's conflicts: on a terminal it shows the size and age of both files and takes
+ * an answer by its letter or its name. A fixed answer of "overwrite" or "skip" decides without
+ * asking, and without a terminal every conflict is skipped.
  */
 #include "cli/basket_lines.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "app/reg_node.h"
 #include "baskets/basket.h"
 #include "cli/cli_kit.h"
 #include "cli/json_lines.h"
@@ -21,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// One answer of the conflict question, with the letter and the name it can be typed as.
+struct SConflictChoice {
+    const char* letter;
+    const char* name;
+    EConflictAnswer answer;
+};
+
+// In the order in which the prompt offers them.
+constexpr SConflictChoice kConflictChoices[] = {
+    {"o", kAnswerOverwrite, EConflictAnswer::Overwrite},
+    {"a", kAnswerOverwriteAll, EConflictAnswer::OverwriteAll},
+    {"s", kAnswerSkip, EConflictAnswer::Skip},
+    {"k", kAnswerSkipAll, EConflictAnswer::SkipAll},
+};
+
 const char* DispatchName(uint32_t mode) {
     // Any mode that is neither root nor per-server is named "accepts nothing".
     return mode == DISPATCH_ROOT ? "root folder" : mode == DISPATCH_PER_SERVER ? "per server" : "accepts nothing";
@@ -29,6 +48,70 @@
 nlohmann::json RowJson(const SBasketRow& b) {
     return {{"type", "basket"}, {"name", b.name},   {"folder", b.folder}, {"id", b.id},
             {"client", b.client}, {"dispatch", DispatchName(b.dispatch)}, {"icon", b.icon}};
+}
+
+// What the conflict question tells about a file; a value that cannot be read stays empty.
+struct SFileFacts {
+    std::optional<uint64_t> bytes;
+    std::optional<fs::file_time_type> modified;
+};
+
+SFileFacts ReadFileFacts(const std::string& path) {
+    SFileFacts facts;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) facts.bytes = size;
+    const auto time = fs::last_write_time(path, ec);
+    if (!ec) facts.modified = time;
+    return facts;
+}
+
+std::string AgeText(std::chrono::seconds age) {
+    // The largest whole unit, rounded down: 7300 seconds give "2 hours ago".
+    struct SUnit {
+        const char* name;
+        int64_t seconds;
+    };
+    static constexpr SUnit kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}};
+    if (age.count() < 0) return "in the future";
+    for (const SUnit& u : kUnits)
+        if (const int64_t n = age.count() / u.seconds; n > 0)
+            return std::to_string(n) + " " + u.name + (n == 1 ? "" : "s") + " ago";
+    return "less than a minute ago";
+}
+
+std::string FactsText(const SFileFacts& file, const SFileFacts& other) {
+    // For example "51200 bytes (larger), modified 5 minutes ago (newer)". A mark is given only when
+    // the value is known for both files.
+    std::string text = file.bytes ? std::to_string(*file.bytes) + " bytes" : "size unknown";
+    if (file.bytes && other.bytes && *file.bytes > *other.bytes) text += " (larger)";
+    if (!file.modified) return text + ", time unknown";
+    const auto age = fs::file_time_type::clock::now() - *file.modified;
+    text += ", modified " + AgeText(std::chrono::duration_cast<std::chrono::seconds>(age));
+    if (other.modified && *file.modified > *other.modified) text += " (newer)";
+    return text;
+}
+
+std::string ConflictPrompt() {
+    // "[o] Overwrite, [a] Overwrite All, [s] Skip, [k] Skip All? "
+    std::string prompt;
+    for (const SConflictChoice& c : kConflictChoices)
+        prompt += std::string(prompt.empty() ? "[" : ", [") + c.letter + "] " + c.name;
+    return prompt + "? ";
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::optional<EConflictAnswer> TypedChoice(const std::string& typed) {
+    // Case does not matter: "A" and "overwrite all" both give OverwriteAll.
+    const std::string folded = FoldName(typed);
+    for (const SConflictChoice& c : kConflictChoices)
+        if (folded == FoldName(c.letter) || folded == FoldName(c.name)) return c.answer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,21 +203,23 @@
     return AskYesNo(std::string(kMsgDeleteBasket) + " [y/N] ", [] { return false; });
 }
 
-EConflictAnswer CConflictQuestion::TargetExists(const std::string&, const std::string& target) {
+EConflictAnswer CConflictQuestion::TargetExists(const std::string& source, const std::string& target) {
     // "overwrite" answers OverwriteAll, so the mover stops asking for the rest of the job.
     if (fixed_ == "overwrite") return EConflictAnswer::OverwriteAll;
     // "skip", or no terminal, answers a plain Skip. The mover therefore asks again for each
     // conflict and gets the same answer each time.
     if (fixed_ == "skip" || !StdinIsTerminal()) return EConflictAnswer::Skip;
     std::cerr << kTargetExistsTitle << ": " << target << "\n";
-    auto answer = AskLine(std::string("[o] ") + kAnswerOverwrite + ", [a] " + kAnswerOverwriteAll + ", [s] " + kAnswerSkip +
-                              ", [k] " + kAnswerSkipAll + "? ",
-                          false, [] { return false; });
-    // No answer at all becomes the empty string, which, like any letter not listed, means Skip.
-    std::string a = answer ? *answer : "";
-    if (a == "o") return EConflictAnswer::Overwrite;
-    if (a == "a") return EConflictAnswer::OverwriteAll;
-    if (a == "k") return EConflictAnswer::SkipAll;
+    const SFileFacts targetFacts = ReadFileFacts(target), sourceFacts = ReadFileFacts(source);
+    std::cerr << "  Target: " << FactsText(targetFacts, sourceFacts) << "\n"
+              << "  Source: " << FactsText(sourceFacts, targetFacts) << ", from " << source << "\n";
+    auto answer = AskLine(ConflictPrompt(), false, [] { return false; });
+    // No answer at all becomes the empty string, which, like an empty line, means Skip.
+    const std::string typed = answer ? TrimBlanks(*answer) : "";
+    if (typed.empty()) return EConflictAnswer::Skip;
+    if (auto choice = TypedChoice(typed)) return *choice;
+    // Any other text means Skip too, which leaves both files alone, but the user is told.
+    std::cerr << "\"" << typed << "\" is not one of the answers; skipping " << target << "\n";
     return EConflictAnswer::Skip;
 }
 
